The creature portraits on the creature page give no sign that their gadget is being pressed. Each is drawn in plain white at a fixed place beside its gadget, whatever the player is doing, so a click on a creature type looks the same as no click until its effect shows elsewhere. While a gadget on the visible portrait page is the GUI's active gadget, its portrait should be drawn darker and shifted slightly right and down, at the same size. Portraits whose gadget is not active should look exactly as they do now, as should other sprites.

The portrait loop takes a gadget's screen rectangle and passes it, with the creature type id for that slot, to the `portrait` lambda. The lambda looks up the type, moves the rectangle left and down by `offset` and queues the picture at layer 7. Nothing in this path asks whether the gadget is being used. Because the picture sits beside the gadget's rectangle and not on it, feedback drawn on the gadget itself probably does not carry over to the portrait, and the portrait is what the player is looking at.

The second half of the cause is in `QueueScreenSprite`, which sets all four `Tint` entries to 255 and offers no way to ask for another colour. I therefore want the function to accept a tint, with white as the default. A call that passes only the engine, sprite, rectangle and layer still compiles and still writes 255 four times, so other sprites keep their look without any change at their call sites. The alternative is a second function for tinted sprites, but it would repeat the kind check, the sized copy and the `CRenderInfo` set-up for the sake of one loop.

To detect the press I compare the loop's gadget with `Gui.ActiveGadget`. That member probably names the gadget being pressed, since the GUI's callbacks treat it that way, but it is worth checking that it is set while the button is held and not only during the callback. The comparison uses addresses and reads nothing through `ActiveGadget`. When no gadget is active the pointer is null, and the loop's gadget is never null at that point, so no portrait is marked. An active gadget in some other window does not match either.

I use both a darker tint and a small shift because each covers a weakness of the other. The shift is 8 virtual units on each axis, converted with `VirtualToScreenPoint` like the existing offset, so it follows the screen size. On a very small screen it could round to nothing, and then the tint still shows the press. A portrait that is already dark gains little from the tint, and there the movement helps. The pressed tint is 160 for the first three entries and 255 for the fourth. The fourth is probably alpha, as the panel's own sprite drawing takes its colours as red, green, blue and alpha, so the picture should darken without becoming transparent.

As an example, assume a screen where four virtual units make one pixel on both axes. The offset of 360 and 12 becomes 90 and 3 pixels. A gadget at left 400, top 300, right 440, bottom 340 has its portrait at 310, 303, 350, 343 today, tinted 255 throughout, whether or not it is the active gadget. With the new behaviour the inactive case gives exactly those numbers. If the gadget is active, the shift is 2 pixels each way, so the portrait lands at 312, 305, 352, 345 with the tint 160, 160, 160, 255. Both rectangles are 40 by 40, because all four edges move together.

Slot 1 is different, as it has its own place at the anchor window and no page gadget stands behind it in this loop. For that reason the lambda's new `pressed` parameter defaults to false, and this portrait stays white and in place. Guessing a press from the anchor window would mean deciding which of its gadgets counts, and nothing here settles that.

An empty slot needs no extra handling. An id of 0, or one without a type record, still leaves the lambda before any drawing, so pressing such a gadget queues nothing, as today. The layer remains 7, so the order against the rest of the page does not depend on the press.

A test should draw the portrait window three times: with no active gadget, with one page gadget active, and with an active gadget from another window. The first and third should queue the same positions and white tints as now. The second should differ only in the one portrait, with the darker tint, the converted shift and an unchanged width and height.

@@ -81,6 +81,12 @@
 constexpr int32_t kPortraitAnchorWindow = 5;
 constexpr int32_t kFirstPortraitWindow = 7;
 constexpr int32_t kPortraitAnimation = 49;
+// How far a pressed portrait moves right and down, in virtual units.
+constexpr int32_t kPressedPortraitShift = 8;
+// Sprite tints. The pressed one darkens the picture and keeps the fourth entry full, so the
+// portrait does not turn transparent.
+constexpr uint8_t kWhiteTint[4] = {255, 255, 255, 255};
+constexpr uint8_t kPressedTint[4] = {160, 160, 160, 255};
 constexpr int32_t kReaperSpell = 5;
 // Bit 6 of the level's option byte: the level opens on its objective page
 // (the same bit quiets creature arrivals in the world).
@@ -100,9 +106,10 @@
     return mode == 1 || mode == 2 || mode == 10 || mode == 11;
 }
 
-// A sprite at a screen rectangle (pixels) as a 2-D primitive, white.
+// A sprite at a screen rectangle (pixels) as a 2-D primitive, white unless
+// a tint is given.
 void QueueScreenSprite(CEngineInterface* engine, const ResourceReference& sprite, const QvRect& screen,
-                       int32_t layer)
+                       int32_t layer, const uint8_t tint[4] = kWhiteTint)
 {
     if (!engine || sprite.Kind < 1 || sprite.Kind > 3)
         return;
@@ -114,7 +121,7 @@
     CRenderInfo info;
     info.SetAnimation(&sized, 4096, 0, 1);
     for (int32_t i = 0; i < 4; ++i)
-        info.Tint[i] = 255;
+        info.Tint[i] = tint[i];
     // The primitive is placed by its top left corner only; width and height travel in the record's
     // parameters.
     engine->CreatePrimitive2D(screen.left, screen.top, float(layer), &info);
@@ -545,7 +552,9 @@
     CEngineInterface* engine = face->GameManager ? face->GameManager->Engine : nullptr;
     QvPoint offset;
     face->Gui.VirtualToScreenPoint(offset, QvPoint{360, 12});
-    auto portrait = [&](int32_t typeId, const QvRect& rect) {
+    QvPoint shift;
+    face->Gui.VirtualToScreenPoint(shift, QvPoint{kPressedPortraitShift, kPressedPortraitShift});
+    auto portrait = [&](int32_t typeId, const QvRect& rect, bool pressed = false) {
         // Slots in the panel array that hold 0 are empty, and an id outside 1 to 255 is rejected
         // before it is narrowed to a byte.
         const CreatureTypeData* type = typeId > 0 && typeId < 256 ? world.GetCreatureType(uint8_t(typeId)) : nullptr;
@@ -553,8 +562,16 @@
             return;
         // The portrait keeps the gadget's size but is moved left and down by the converted offset,
         // so it sits beside the gadget's own rectangle.
-        const QvRect at{rect.left - offset.x, rect.top + offset.y, rect.right - offset.x, rect.bottom + offset.y};
-        QueueScreenSprite(engine, type->Animations[kPortraitAnimation], at, 7);
+        QvRect at{rect.left - offset.x, rect.top + offset.y, rect.right - offset.x, rect.bottom + offset.y};
+        // All four edges move together, so a pressed portrait keeps its size. On a small screen
+        // the shift may round to 0, and the darker tint alone then shows the press.
+        if (pressed) {
+            at.left += shift.x;
+            at.top += shift.y;
+            at.right += shift.x;
+            at.bottom += shift.y;
+        }
+        QueueScreenSprite(engine, type->Animations[kPortraitAnimation], at, 7, pressed ? kPressedTint : kWhiteTint);
     };
     // Slot 1 has its own place at the anchor window and is not affected by the page scroll.
     if (face->PanelCreatureTypeIds[1] != 0) {
@@ -585,6 +602,9 @@
             continue;
         QvRect screen;
         gadget->GetScreenRect(screen);
-        portrait(face->PanelCreatureTypeIds[index], screen);
-    }
-}
+        // Only the addresses are compared, so an active gadget of another window, or none at all,
+        // marks no portrait here.
+        const bool pressed = gadget == face->Gui.ActiveGadget;
+        portrait(face->PanelCreatureTypeIds[index], screen, pressed);
+    }
+}
